The tests use the HTTP server only for a download that is cut short. No test runs an HTTP update to a successful end, and none has the server answer that a file does not exist. The server also keeps no record of what was asked of it, so a test cannot tell whether a file that was turned down or is already current is still fetched. Please cover a complete update over HTTP, including which files are requested, and an update where one file is not found. Serving a whole file should not require spelling out its length.

FakeHttpServer exists to produce one situation, a transfer that stops before the announced length. Everything else it can do is barely used. It keeps connections alive between requests and answers 404 for an unknown path, yet no test relies on either in a successful or not-found update. HTTP is an important way for a real update to arrive, so the ordinary outcome deserves a test as much as the broken one.

The first gap is that the server forgets its requests. In serve the path is taken from the request line, used as the key into resources and then dropped. A test can look at the event log and the program folder, but a component that fetched a declined file and threw it away would leave the same log and the same folder. Only the server side can show that difference.

The second gap is smaller. Resource has an announced length with no default, so a complete file has to be written as its bytes followed by its own size, as the cut test does for its control file. With five resources in one test, that repetition hides the one case where the length really matters. Leaving the number out today is worse than verbose, because the field would become 0.

Take kPlugin, whose 11 bytes read "new plug-in". Served as a resource with only its bytes, the present code sends Content-Length: 0 and then the 11 bytes, so the client sees an empty body with stray data behind it. With a default of -1 meaning the length of the bytes, the same resource sends Content-Length: 11 followed by those 11 bytes. The connection stays open, since 11 is not greater than 11.

The cut download must keep its behaviour. It announces 300012 bytes and supplies 100000, so the header still says 300012, and the comparison 300012 > 100000 still closes the connection. I compute the effective length once and use it both for the header and for that comparison, so the two cannot disagree. An explicit 0 also keeps its meaning, because only a negative value selects the default.

I considered a separate helper that adds a complete resource, but a default on the field is simpler and leaves the existing two-value form valid. For the requests, a list of paths in order of arrival is enough. Counting per path would lose the order, and storing whole requests would tie tests to headers that they have no interest in. I append the path before the lookup, so a request answered with 404 is recorded too. The server runs on the test's own event loop, so the list needs no locking even though the component transfers on a worker thread.

The successful test needs four entries to be useful. Two are new: the program, with its size and hash given, and a plug-in. The third is a .ZTDoc file, which the fixture's version handler turns down, and the fourth is same.dat, whose program copy already matches its SHA-256. I still serve the last two from the server, so a mistaken request for them would succeed quietly and only the recorded paths would expose it.

For that test I pin the whole event log: four checks first, then before and downloaded for entries 0 and 1, then success and restart. I also compare the bytes of both new files and the complete list of program files, which rules out leftover temporary files. The two declined entries come last in the control file, so the indices 0 and 1 do not depend on whether skipped entries are counted.

On the requests I assert only what has to hold. The control file's path must come first, because the other addresses are read from it. The two new files must appear, and the two declined files must not. I avoid comparing the whole list, because that would also forbid a repeated or preliminary request for the same path, which would not break an update and is not promised against by the component.

The not-found test has a valid entry a and an entry b whose source has no resource. Both files exist in the program folder beforehand, so the test can show that the new bytes of a are not put in place when b fails. After the run, a and b must hold their old bytes, no other file may be present, and the log must contain neither success nor restart. The recorded path of b.new confirms that the update really reached the server's 404 answer rather than stopping earlier.

I give b a Size of 5, the length of the file it should have been. The 404 answer carries Content-Length: 0, so even if the transfer layer handed the empty body on as a file, the documented size check would refuse it. The test therefore checks the guarantee that matters, namely that the update fails and the program files stay intact, without depending on which layer notices first. For the same reason I require the error text to name b between its isolate characters, but not to begin with one particular message.

I leave a few things out on purpose. I make no claim about the last progress value over HTTP, because the final callback probably depends on the transfer library. Names outside ASCII would bring in percent-encoding of the request path, which is a separate question for this server, so the new control files use plain names. The cut test changes only in how its control file is served, and its checks remain as they are.

@@ -195,12 +195,14 @@
 // A tiny HTTP server on 127.0.0.1 served by the test's event loop. Each path
 // has its bytes and the length it announces; when the announced length is
 // larger, the connection is closed after the bytes: a download cut mid-way.
+// The path of each request is kept, so a test can tell what was asked for.
 class FakeHttpServer : public QObject {
 public:
     struct Resource {
         QByteArray bytes;
-        // The Content-Length value sent, which may be larger than the bytes that follow it.
-        qint64 announced;
+        // The Content-Length value sent, which may be larger than the bytes that follow it; -1
+        // stands for the length of the bytes.
+        qint64 announced = -1;
     };
     FakeHttpServer()
     {
@@ -220,6 +222,8 @@
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server.serverPort()).arg(path);
     }
     QHash<QByteArray, Resource> resources;
+    // The requested paths in the order they came, those answered with 404 included.
+    QList<QByteArray> requested;
 
 private:
     void serve(QTcpSocket *socket)
@@ -235,14 +239,16 @@
         const QByteArray path = request.split(' ').value(1);
         // Cleared so that a later request on the same kept-alive connection starts fresh.
         request.clear();
+        requested.append(path);
         if (!resources.contains(path)) {
             socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
             return;
         }
         const Resource &r = resources.value(path);
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(r.announced) + "\r\n\r\n" + r.bytes);
+        const qint64 announced = r.announced < 0 ? r.bytes.size() : r.announced;
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(announced) + "\r\n\r\n" + r.bytes);
         // Closing once the bytes are written leaves the client short of the announced length.
-        if (r.announced > r.bytes.size())
+        if (announced > r.bytes.size())
             socket->disconnectFromHost();
     }
     QTcpServer m_server;
@@ -256,7 +262,7 @@
     FakeHttpServer http;
     const QByteArray control = "[a]\nLocal=harkel\nVersion=2\nURL=files/harkel.new\nDescription=d\n";
     // Keys carry the leading slash, as paths stand in the request line.
-    http.resources.insert("/upd/update.ini", {control, control.size()});
+    http.resources.insert("/upd/update.ini", {control});
     // Announces all 300012 bytes but sends only the first 100000.
     http.resources.insert("/upd/files/harkel.new", {kNewProgram.left(100000), kNewProgram.size()});
     program(QStringLiteral("harkel"), kOldProgram);
@@ -270,6 +276,74 @@
     // A check and a before event but no downloaded event: the cut file never counts as received.
     EXPECT_EQ(log, (QStringList{QStringLiteral("check harkel 2 new"), QStringLiteral("before 0 d")}));
     EXPECT_GT(lastProgress, 0); // progress came while the loop served the fake server
+}
+
+TEST_F(FileUpdate, AnHttpUpdateAsksOnlyForTheNewFiles)
+{
+    FakeHttpServer http;
+    // Two new files, a document the fixture's version handler turns down, and a file whose program
+    // copy already holds the hashed bytes.
+    const QByteArray control = "[main]\nLocal=harkel\nVersion=2\nURL=files/harkel.new\nDescription=program\nSize=" +
+                               QByteArray::number(kNewProgram.size()) +
+                               "\nSHA256=" + Sha256Hex(kNewProgram).toLatin1() +
+                               "\n[plugin]\nLocal=plugin.dat\nVersion=1\nURL=files/plugin.new\nDescription=plug-in\n"
+                               "[doc]\nLocal=Docs/sanad.ZTDoc\nVersion=9\nURL=files/sanad.ZTDoc\n"
+                               "[same]\nLocal=same.dat\nVersion=1\nURL=files/same.dat\nSHA256=" +
+                               Sha256Hex(kSame).toLatin1() + "\n";
+    http.resources.insert("/upd/update.ini", {control});
+    http.resources.insert("/upd/files/harkel.new", {kNewProgram});
+    http.resources.insert("/upd/files/plugin.new", {kPlugin});
+    // Served as well, so that a needless request for them would succeed and show only in requested.
+    http.resources.insert("/upd/files/sanad.ZTDoc", {"doc"});
+    http.resources.insert("/upd/files/same.dat", {kSame});
+    program(QStringLiteral("harkel"), kOldProgram);
+    program(QStringLiteral("same.dat"), kSame);
+    update.URL = http.url(QStringLiteral("upd/update.ini"));
+
+    EXPECT_TRUE(update.DoUpdate()) << update.ErrorText().toStdString();
+    EXPECT_EQ(log, (QStringList{
+                       QStringLiteral("check harkel 2 new"),
+                       QStringLiteral("check plugin.dat 1 new"),
+                       QStringLiteral("check Docs/sanad.ZTDoc 9 new"),
+                       QStringLiteral("check same.dat 1 old"),
+                       QStringLiteral("before 0 program"),
+                       QStringLiteral("downloaded 0 harkel"),
+                       QStringLiteral("before 1 plug-in"),
+                       QStringLiteral("downloaded 1 plugin.dat"),
+                       QStringLiteral("success"),
+                       QStringLiteral("restart"),
+                   }));
+    EXPECT_EQ(programFile(QStringLiteral("harkel")), kNewProgram);
+    EXPECT_EQ(programFile(QStringLiteral("plugin.dat")), kPlugin);
+    EXPECT_EQ(programFiles(),
+              (QStringList{QStringLiteral("harkel"), QStringLiteral("plugin.dat"), QStringLiteral("same.dat")}));
+    // The control file comes first, since it names the others.
+    EXPECT_EQ(http.requested.value(0), "/upd/update.ini");
+    EXPECT_TRUE(http.requested.contains(QByteArray("/upd/files/harkel.new")));
+    EXPECT_TRUE(http.requested.contains(QByteArray("/upd/files/plugin.new")));
+    EXPECT_FALSE(http.requested.contains(QByteArray("/upd/files/sanad.ZTDoc")));
+    EXPECT_FALSE(http.requested.contains(QByteArray("/upd/files/same.dat")));
+}
+
+TEST_F(FileUpdate, AnHttpFileNotFoundLeavesEveryProgramFileAsItWas)
+{
+    FakeHttpServer http;
+    // b.new has no resource, so it is answered with 404 and an empty body, which is not 5 bytes.
+    http.resources.insert("/upd/update.ini", {"[a]\nLocal=a\nVersion=2\nURL=a.new\n"
+                                              "[b]\nLocal=b\nVersion=2\nURL=b.new\nSize=5\n"});
+    http.resources.insert("/upd/a.new", {"new a"});
+    program(QStringLiteral("a"), "old a");
+    program(QStringLiteral("b"), "old b");
+    update.URL = http.url(QStringLiteral("upd/update.ini"));
+
+    EXPECT_FALSE(update.DoUpdate());
+    EXPECT_TRUE(update.ErrorText().contains(Utf8("\u2066b\u2069"))) << update.ErrorText().toStdString();
+    EXPECT_TRUE(http.requested.contains(QByteArray("/upd/b.new")));
+    EXPECT_EQ(programFile(QStringLiteral("a")), "old a");
+    EXPECT_EQ(programFile(QStringLiteral("b")), "old b");
+    EXPECT_EQ(programFiles(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_FALSE(log.contains(QStringLiteral("success")));
+    EXPECT_FALSE(log.contains(QStringLiteral("restart")));
 }
 
 TEST(UpdateSettings, NameValueLinesConfigureTheComponent)
